The text filter test says for each pattern only whether a text passes, not which alternative let it through. A filter that credited the wrong alternative, or numbered them wrongly after dropping empty ones, would pass the table unnoticed. The table should state which alternatives accept each text, counted from zero, and check both the overall answer and the single ones against that. It should include texts that several alternatives accept, and patterns with empty places between real alternatives. It should also be pinned that a filter given a new pattern answers by index for the new one.

The table in AlternativesQuotesAndWildcards ends each row with a bool named matches, and the loop compares it with filter.matches(r.text). That covers the combined answer, but StringListFilter also answers for one alternative at a time through matchesFilterParam. The by-index checks after the loop use a single pattern, "a|\"b\"", always with the text "xa". So wildcards, a custom separator and dropped empty places are tested only through the combined answer.

The weakness shows in rows with two alternatives. For "via|pad" and "SMD PAD" the present row expects true, and true is all it can say. If by-index lookup were off by one and credited "via" instead of "pad", matches could still be true and the row would stay green. The same holds for " a ; b " with separator ";" and the text "B", where the second alternative is the one that should accept.

I want the row to hold the expected indexes instead of the bool. An index list says strictly more: the old true becomes a list that is not empty, and the old false becomes an empty one. The check on matches therefore stays in full, with !r.matching.isEmpty() as its expected value. Keeping the bool beside the list would state the same fact twice and let the two disagree. A single int with -1 for no match would be shorter, but it cannot describe a text that two alternatives accept.

In the loop I collect the indexes from 0 up to paramCount() for which matchesFilterParam answers true, and compare the whole list once. For "via|pad" and "SMD PAD" the present check compares true with true. The new one also compares the collected list with {1}, so a filter that credited index 0 would fail. For "via|pad" and "Hole" the expected list is empty, which demands false from matches and from both alternatives. A failure prints the two lists, and the SCOPED_TRACE text should still name the pattern and the text.

Comparing collected lists also covers patterns with nothing in them. For "" and "||" the header says empty alternatives are dropped, so there should be no index to ask and the collected list is empty. If such a pattern did keep an alternative that accepted the text, its index would appear and the row would fail. I do not add an expected count per row, because a count for NO_ERF_VARIABLES would pin whether that word is stored as an alternative, while the documented promise is only that it matches nothing.

A few rows are worth adding because only the index list can express them. "via|pad" with "Via in Pad" should give {0, 1}, since both plain words occur in the text without regard to case. "\"Via\"|via" with "Blind Via" should give {1}, because the quoted alternative needs the whole text. "|via||pad|" with "SMD PAD" should give {1}, which pins that indexes count the alternatives left after the empty ones are dropped. "U*|?1" with "U17" should give {0}, because "?1" covers exactly two characters and so cannot cover the whole text.

The index also has to belong to the current pattern. The filter after the loop is built with "a|\"b\"" and never receives another pattern, so nothing there would notice alternatives left over from an earlier one. After setFilter("\"b\"") the count should be 1, the text "b" should match at index 0, and index 1 should answer false although "b" stood there before. The text "xa" should no longer pass at all, as only the "a" of the first pattern accepted it.

The comment above the test explains how a single alternative matches, and it stays true, so I only extend it to say what the last column of a row means. No new include is needed for QList<int>, because the headers this test already uses bring in QList. Everything I expect follows from the documented behaviour of setFilter, matches and matchesFilterParam, so the filter itself should need no change.

@@ -152,29 +152,35 @@
 // A plain pattern matches anywhere in the text without regard to case, so "via" finds "Blind Via".
 // In quotes it must equal the whole text, case included. With a wildcard it has to cover the whole
 // text, which is why "U*" takes U17 but not RU1. Empty alternatives match nothing, and
-// NO_ERF_VARIABLES does not match even itself.
+// NO_ERF_VARIABLES does not match even itself. The last column of a row lists the alternatives that
+// accept the text, counted from zero after the empty ones are dropped; the filter as a whole
+// matches when that list is not empty.
 TEST(StringListFilterTest, AlternativesQuotesAndWildcards)
 {
     struct Row {
         const char* pattern;
         const char* separator;
         const char* text;
-        bool matches;
+        QList<int> matching;
     } rows[] = {
-        {"via", "", "Blind Via", true},
-        {"via|pad", "", "SMD PAD", true},
-        {"via|pad", "", "Hole", false},
-        {"\"Via\"", "", "Via", true},
-        {"\"Via\"", "", "Blind Via", false},
-        {"\"Via\"", "", "via", false},
-        {"\"actionVar\"|\"other\"", "(\\|)", "other", true},
-        {"NO_ERF_VARIABLES", "", "NO_ERF_VARIABLES", false},
-        {"U*", "", "U17", true},
-        {"U*", "", "RU1", false},
-        {"?1", "", "u1", true},
-        {" a ; b ", ";", "B", true},
-        {"", "", "anything", false},
-        {"||", "", "anything", false},
+        {"via", "", "Blind Via", {0}},
+        {"via|pad", "", "SMD PAD", {1}},
+        {"via|pad", "", "Via in Pad", {0, 1}},
+        {"via|pad", "", "Hole", {}},
+        {"\"Via\"", "", "Via", {0}},
+        {"\"Via\"", "", "Blind Via", {}},
+        {"\"Via\"", "", "via", {}},
+        {"\"Via\"|via", "", "Blind Via", {1}},
+        {"\"actionVar\"|\"other\"", "(\\|)", "other", {1}},
+        {"NO_ERF_VARIABLES", "", "NO_ERF_VARIABLES", {}},
+        {"U*", "", "U17", {0}},
+        {"U*", "", "RU1", {}},
+        {"U*|?1", "", "U17", {0}},
+        {"?1", "", "u1", {0}},
+        {" a ; b ", ";", "B", {1}},
+        {"|via||pad|", "", "SMD PAD", {1}},
+        {"", "", "anything", {}},
+        {"||", "", "anything", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " / " + r.text);
@@ -182,7 +188,13 @@
         // An empty separator falls back on "|". A given one may be a regular expression, as in
         // "(\\|)", and blanks around the alternatives are dropped.
         filter.setFilter(r.pattern, r.separator);
-        EXPECT_EQ(filter.matches(r.text), r.matches);
+        EXPECT_EQ(filter.matches(r.text), !r.matching.isEmpty());
+        QList<int> matching;
+        for (int i = 0; i < filter.paramCount(); ++i) {
+            if (filter.matchesFilterParam(r.text, i))
+                matching << i;
+        }
+        EXPECT_EQ(matching, r.matching);
     }
     StringListFilter filter("a|\"b\"");
     EXPECT_EQ(filter.paramCount(), 2);
@@ -192,6 +204,12 @@
     EXPECT_FALSE(filter.matchesFilterParam("xa", 1));
     EXPECT_FALSE(filter.matchesFilterParam("xa", 2));
     EXPECT_FALSE(filter.matchesFilterParam("xa", -1));
+    // A new pattern replaces the alternatives, so the quoted "b" moves from index 1 to index 0.
+    filter.setFilter("\"b\"");
+    EXPECT_EQ(filter.paramCount(), 1);
+    EXPECT_TRUE(filter.matchesFilterParam("b", 0));
+    EXPECT_FALSE(filter.matchesFilterParam("b", 1));
+    EXPECT_FALSE(filter.matches("xa"));
 }
 
 } // namespace
